The jump dialog's model tests judge typed text only by the row it leads to. A lone sign, a negative number and a number too large for the list all give no row, so a mistake in how `IntegerOrMinusOne` reads them would pass unnoticed. Please have the tests check that reading directly, including signs, the largest int and rejected text. They should also confirm that listed numbers lead back to their own rows, that signed numbers outside the list do not jump, and that a typed number jumps whether or not OK is enabled. The dialog's behaviour must not change.

The jump dialog turns the text of its box into a row in two stages. `IntegerOrMinusOne` reads the text as an integer: an optional sign and decimal digits, with -1 for any other text and for a number beyond an int. `RowToJump` then accepts the result only if it lies between 1 and the row count. The present cases check only the second stage, because they compare `RowToJump` with an expected optional row.

That hides a whole class of mistakes. The text "-" is expected to give `std::nullopt`, and it should read as -1. If the reading returned 0 for a sign with no digits behind it, the result would still be `std::nullopt`, because 0 is not a row number either. The table would pass although the reading broke its own contract. The same holds for "4294967299": a reading that returned the full value instead of -1 would still find no row in a short list.

So the reading needs a table of its own, with a `long long` expected value instead of an optional row. In it, "-" must give exactly -1, and a wrong 0 fails. "2147483648" must also give -1, whereas in the jump table any large positive number would do. I could add still more texts to the jump table, but no text there can separate two readings that both fall outside the list. A direct call is the only check that can.

The values need some care around the sentinel. "-1" reads as -1 because that is its value, and "+-7" reads as -1 because it is rejected, so the number alone cannot tell these two apart. For that reason I include "-7", which must give -7. This shows that a minus sign is really read and not merely turned away. "0" must give 0, which shows that the reading does not apply the list's lower bound. "007" and "+7" both give 7.

For the upper bound I take the two neighbours of the limit: "2147483647" comes back unchanged, and "2147483648" is one more than an int holds and gives -1. I leave out the most negative int, since the contract speaks only of a number beyond an int, and I would want to look at how the sign is applied before fixing that value in a test. Blanks before or after the digit, a trailing letter, a lone sign, the empty text and a full-width digit each get a row that expects -1.

The jump table still deserves a few signed texts, because there the two stages work together. "+" gives no row, since it has no digits. "+0" and "+6" are well-formed numbers just outside a list of five rows, so they show that a plus sign does not get round the range check. "-3" reads as -3 and must not end up at the row for 3, and "+-3" is not a number at all. All five expect `std::nullopt`, which follows from the range of 1 to the row count.

The list and the jump also have to agree with each other. The listing test checks the item texts, "10" at index 9 and "1000" at the end, but it never passes those texts to `RowToJump`. A model with 120 rows covers one, two and three digits. Its first item "1" must lead to row 0 and its last item "120" to row 119. I count the rows during the loop and expect 120 at the end, so an empty list cannot let the test pass without checking anything. "121" is the first number past the end and must give `std::nullopt`.

The last gap is the relation between OK and the jump. Enter in the box runs the OK step directly, so a typed number jumps although OK is disabled. The step loop checks `OkEnabled()` after each pick or typing, but it does not ask for a row. With five rows, I expect `RowToJump(u"3")` to equal 2 after each step as well. After typing, for instance, OK is off and "3" still leads to row 2. If someone later made the jump depend on the picked item, this check would fail. Putting it in the existing loop covers both states of the button without a second sequence of steps.

Around these checks, little else has to change. The opening comment describes which text jumps and when OK is enabled, and it should now also say that a typed number jumps regardless of OK and that the reading is tested by itself. I include `<optional>` directly, because the checks rely on `std::nullopt` and should not depend on another header to bring it in. I keep a separate local `Case` struct for the reading, since its expected value has a different type and sharing one struct would only blur the two tables.

None of this touches the dialog or its model, and the existing expectations stay as strict as they are. Each new expectation follows from the stated contract: the form of an accepted integer, the -1 result, the range of 1 to the row count, and the independence of the jump from OK. If one of them fails, the table it sits in tells whether the reading or the range check is at fault.

@@ -2,12 +2,14 @@
  * Tests the jump dialog's model, which lists one numbered item per word row and turns the chosen
  * number into a zero-based row. The cases fix the accepted text: ASCII digits with an optional
  * leading plus, valued from 1 up to the row count. OK is enabled only while a listed item is
- * picked.
+ * picked, but a typed number jumps whether or not it is enabled. The integer reading behind the
+ * jump is also tested by itself: there a minus sign counts, and rejected text reads as -1.
  */
 #include "wordbook/JumpDialogModel.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
     ASSERT_EQ(items.size(), 1000u);
     EXPECT_EQ(items[9], u"10");
     EXPECT_EQ(items.back(), u"1000");
+}
+
+TEST(JumpDialogModel, EachListedItemJumpsToItsOwnRow) {
+    // 120 rows give items of one, two and three digits.
+    const JumpDialogModel model(120);
+    int row = 0;
+    for (const std::u16string& item : model.Items()) {
+        EXPECT_EQ(model.RowToJump(item), row) << "item of row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, 120);
+    EXPECT_EQ(model.RowToJump(u"121"), std::nullopt);
 }
 
 TEST(JumpDialogModel, JumpsOnlyToANumberOfTheList) {
@@ -46,6 +60,11 @@
         {u"3 ", std::nullopt},
         {u"\uFF13", std::nullopt},  // full-width 3
         {u"-", std::nullopt},
+        {u"+", std::nullopt},
+        {u"+0", std::nullopt},
+        {u"+6", std::nullopt},  // the sign does not widen the five rows
+        {u"-3", std::nullopt},  // must not lose its sign and jump as 3
+        {u"+-3", std::nullopt},
         {u"4294967299", std::nullopt},  // 2^32 + 3 must not wrap round to 3
         {u"99999999999999999999999", std::nullopt},
     };
@@ -55,6 +74,36 @@
     }
     // With no rows, even "1" is out of range.
     EXPECT_EQ(JumpDialogModel(0).RowToJump(u"1"), std::nullopt);
+}
+
+TEST(JumpDialogModel, ReadsASignedIntegerOrMinusOne) {
+    struct Case {
+        std::u16string text;
+        long long number;
+    };
+    // The reading knows no row count, so 0 and negative numbers come back with their own value.
+    // Text that is no integer, or a number too large for an int, gives -1.
+    const Case cases[] = {
+        {u"0", 0},
+        {u"7", 7},
+        {u"007", 7},
+        {u"+7", 7},
+        {u"-7", -7},
+        {u"-1", -1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", -1},  // one more than an int holds
+        {u"", -1},
+        {u"+", -1},
+        {u"-", -1},
+        {u"+-7", -1},
+        {u" 7", -1},
+        {u"7 ", -1},
+        {u"7a", -1},
+        {u"\uFF17", -1},  // full-width 7
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntegerOrMinusOne(c.text), c.number) << "text of length " << c.text.size();
+    }
 }
 
 TEST(JumpDialogModel, OkIsEnabledOnlyWhileAListedItemIsPicked) {
@@ -82,6 +131,8 @@
             model.TextTyped();
         }
         EXPECT_EQ(model.OkEnabled(), step.okEnabled) << "after index " << step.index;
+        // Enter in the box jumps by the text alone, whatever the state of OK.
+        EXPECT_EQ(model.RowToJump(u"3"), 2) << "after index " << step.index;
     }
 }
 
